The binding tests check that an incomplete driver is refused and released, and that a failed release of such a driver is survived. They should also show that the program stays usable afterwards. A good driver must still bind after a refused one, and a working driver whose release fails must keep answering until a later release succeeds. Otherwise a regression in recovery could go unnoticed.

The check for a refused driver ends once `FreeLibrary(own)` has run and `GetModuleHandleA(DRIVER_LIBRARY_NAME)` is null. That proves no reference leaked, but it does not show that the next `LoadDriverLibrary` works. The failed-release case has a similar gap: its comment describes a driver that lacks its first entry, so what it pins down is that stale addresses are not called. The more ordinary situation, a complete driver that `FreeLibrary` declines to release, is a different state, because there the guarded calls should still reach the driver.

The contract in the driver header supports both expectations. `LoadDriverLibrary` returns 1 when the library is loaded and all eight entries resolve, and `UnloadDriverLibrary` returns 0 when `FreeLibrary` fails. A library that is already bound keeps working when a second load is refused. For a driver that really answers, I use `CardGetLastError(0x99)`, because the simulator returns 101 for an unknown handle. A guarded call returns 0 while nothing is loaded, so 101 separates a live binding from a refusing guard, which a check of `DriverLibraryLoaded` alone cannot do.

I put the recovery check directly after the broken driver is released instead of in a separate test, because that is the moment when leftover state would matter. It runs inside the loop body, so it has to unload the simulator and confirm that the module is gone before the next broken driver is loaded. For the failed release I write a new test instead of extending the existing one, since that scenario starts from an incomplete driver and expects refusals, while this one expects answers. It reuses `RedirectFreeLibrary` and `RefuseToFree`, so the failure is produced in the way the tests already produce it.

The real `FreeLibrary` has to be restored before any fatal assertion can leave the new test, or the fixture's cleanup would face the refusing one. So between the redirection and the restoration there is only the null check on `realFree` and a non-fatal `EXPECT_EQ` on the unload. If `realFree` is 0, no import was found, nothing was redirected, and returning early is safe. The second load also waits until the restoration, because refusing it probably involves giving back a reference through the same import.

As an example, take a complete driver and a refusing `FreeLibrary`. `UnloadDriverLibrary` gives 0, handle 0x99 still gives 101, a second `LoadDriverLibrary` gives 0, and handle 0x99 gives 101 again. With the real function back, the unload gives 1, the module handle is null, and a fresh load gives 1. For a refused driver, the present lines stop at the null module handle; the new lines go on to a load that gives 1, an answer of 101 and an unload that gives 1. Only tests change, so the binding itself behaves as before.

@@ -49,6 +49,12 @@
         FreeLibrary(own);
         EXPECT_EQ(nullptr, GetModuleHandleA(DRIVER_LIBRARY_NAME))
             << "the extension kept a reference";
+
+        /* The refusal leaves nothing behind that would block a good driver. */
+        ASSERT_EQ(1, LoadDriverLibrary());
+        EXPECT_EQ(101, CardGetLastError(0x99)) << "the simulator's answer for an unknown handle";
+        EXPECT_EQ(1, UnloadDriverLibrary());
+        ASSERT_EQ(nullptr, GetModuleHandleA(DRIVER_LIBRARY_NAME));
     }
 }
 
@@ -123,6 +129,29 @@
     return 0;
 }
 
+/* A complete driver whose release fails stays bound and keeps answering, and
+   a second load is still refused; a later release that succeeds lets it go. */
+TEST_F(Binding, FailedReleaseKeepsAWorkingDriverUsable) {
+    ASSERT_EQ(1, LoadDriverLibrary());
+    DWORD_PTR realFree = RedirectFreeLibrary(reinterpret_cast<DWORD_PTR>(RefuseToFree));
+    ASSERT_NE(0u, realFree);
+    EXPECT_EQ(0, UnloadDriverLibrary());
+    RedirectFreeLibrary(realFree);
+
+    ASSERT_TRUE(DriverLibraryLoaded()) << "the failed release keeps the handle";
+    EXPECT_EQ(101, CardGetLastError(0x99)) << "the kept driver no longer answers";
+    EXPECT_EQ(0, LoadDriverLibrary());
+    EXPECT_EQ(101, CardGetLastError(0x99)) << "the refused load disturbed the kept driver";
+
+    EXPECT_EQ(1, UnloadDriverLibrary());
+    EXPECT_FALSE(DriverLibraryLoaded());
+    ASSERT_EQ(nullptr, GetModuleHandleA(DRIVER_LIBRARY_NAME));
+
+    EXPECT_EQ(1, LoadDriverLibrary()) << "the driver cannot be bound again";
+    EXPECT_EQ(101, CardGetLastError(0x99));
+    EXPECT_EQ(1, UnloadDriverLibrary());
+}
+
 /* A driver that lacks its first entry, loaded after a good one was released,
    and whose own release then fails, stays recorded: its other entries must
    not be the released library's addresses, which point at unmapped code. */
